Stream losses leave no trace as they happen. Incomplete frames, lost frames, estimated lost frames and missing packets only raise counters, so somebody has to query the totals, and a total does not tell when the loss began. When STREAM_STATISTICS_LOG is set to a non-empty value in the environment, the process should write these losses to stderr as they are counted, naming the camera key and giving that camera's other totals for context. A link that keeps losing frames must not flood the output. Without the variable nothing is printed, and the counts stay as they are.

For each counter they raise, the count functions of `StreamTally` do two relaxed `fetch_add` calls, one on `m_own` and one on `m_camera`, and nothing else. The value that `fetch_add` returns is discarded. A loss is therefore visible only to a program that reads the totals, and a total says how much was lost but not when. Somebody who looks into a stuttering camera needs that moment in order to match it with other events on the host, so the place that counts the loss is the right place to report it.

Four counters stand for something that did not arrive whole: incomplete frames, lost frames, estimated lost frames and missing packets. I report growth in these four. Delivered frames are the normal case, and a resent packet is one that the camera sent again on request, so neither deserves a line of its own. Both still matter when a loss is read, because they show how much went well and how hard the link was working. For that reason they appear as context in each line.

Reporting each loss is simple but harmful. A bad link can lose something on nearly every frame, and the thread that counts would then write to stderr at frame rate, which could itself cause more losses. A limit based on time would need a clock and a stored timestamp for each counter, and `StreamCounters` is declared in a header that I want to leave alone. I need a limit that works from the counters themselves.

The returned value of `fetch_add` gives me that. It is the camera's total before this increment, and adding `count` gives the total after it. I write a line only when the step from one to the other reaches or passes a power of two. The first loss of each kind always shows, later lines become rarer as the total grows, and no extra state is needed. If a camera loses 1000 frames one at a time, the lost frame counter produces ten lines, at the totals 1, 2, 4 and so on up to 512.

The test for passing a power of two is `(before ^ after) > before`. If both values have the same highest set bit, the xor clears that bit and the result is smaller than `before`. If `after` has a higher one, the xor keeps it and the result is larger. A `count` of zero gives an xor of zero, which is never greater than `before`, so a call with nothing to count stays silent without a separate check.

Take a camera with the key `cam1`, 120 delivered frames and no losses, and a call `countLost(3)`. Under the present lines both lost counters go from 0 to 3 and nothing else happens. Under the new lines the counters end at the same 3. In addition, 0 xor 3 is 3, which is greater than 0, so with the variable set stderr receives `stream statistics: camera 'cam1': lost frames +3, now 3 (delivered 120, incomplete 0, lost 3, estimated lost 0, resent packets 0, missing packets 0)`.

If `countLost(1)` follows, the total goes from 3 to 4. The xor is 7, which is greater than 3, so a second line appears. One more `countLost(1)` takes the total from 4 to 5. The xor is now 1, which is not greater than 4, so that loss is counted silently. The next line for this counter comes when the total reaches or passes 8, and it shows the exact total at that step.

Several stream sources can share one camera's counters and count from different threads. Each `fetch_add` on a counter is atomic and returns a distinct starting point, so for a given power of two exactly one increment passes it, and no two threads report the same step. This is why I use the returned value. A separate `load` after the increment could see another thread's addition, and then a step could be reported twice or missed.

The line has to name the camera, because a process may stream from several. `m_camera` points to a `StreamCounters`, which carries no key. I could search the registry for the matching pointer, but that would take the registry mutex on the counting path, which is meant to be lock-free. Instead `countersOf` creates a `CameraCounters`, which derives from `StreamCounters` and also holds the key. `std::make_shared` remembers the real type, so destruction is correct even though the base has no virtual destructor.

The cast back to `CameraCounters` in `logLoss` is a `static_cast`, so it relies on each set that it receives having been made by `countersOf`. This holds because the callers pass `*m_camera`, which the constructor fills from `countersOf`. Passing `m_own` would be wrong, since that is a plain `StreamCounters`. I write this condition into the comment on the type and on the function, because the compiler does not check it.

A library should not write to stderr unasked, so the output depends on the environment variable. It is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including `0`, which is worth knowing for anyone who sets it. I test the power of two before the switch, so most calls end after one comparison. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error.

The context totals come from `read()`, which loads the counters one after another. Another thread may count between two loads, so the lost total in the brackets can be larger than the number after `now`. That is acceptable in a diagnostic line, and the number after `now` is exact for the increment that caused it. The whole line goes out in a single `std::fprintf` call, so lines from several threads should not mix with each other.

For callers the functions keep their signatures and their effect on the counters. The stream code calls `countLost`, `countIncomplete`, `countEstimatedLost` and `countDelivered` as plain statements and needs no adjustment. `countDelivered` stays free of any logging work, which matters because it runs for every good frame. With the variable set, a slow stderr can hold up a counting thread for the length of one write, and the limit keeps that rare.

A test should run in a process that starts with the variable set, because the value is read only once. It should capture stderr, count three lost frames and then one and one more, and expect two lines that carry the key and the totals 3 and 4. Similar cases should cover incomplete frames, estimated losses and missing packets, and a call with only resent packets should print nothing. A second process without the variable should make the same calls, stay silent and return the same statistics.

@@ -3,9 +3,16 @@
  * StreamTally owns one set and shares its camera's set from a process-wide registry keyed by
  * camera key. Every stream source of one camera therefore adds into the same totals, which outlive
  * the sources. The public queries read the camera sets under the registry mutex.
+ *
+ * With STREAM_STATISTICS_LOG set to a non-empty value in the environment, losses are also written
+ * to stderr as they are counted. A line appears when a camera's total reaches or passes a power of
+ * two, so the first loss of a kind always shows and a bad link does not flood the output.
  */
 #include "streamstatistics.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -17,6 +24,18 @@
 // Relaxed ordering keeps each counter exact on its own. A read of several counters is not one
 // snapshot, because another thread may count between two loads.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A camera's counters together with its key, so that a log line can name the camera without
+// searching the registry. countersOf makes every camera set as one of these, and logLoss relies
+// on that.
+struct CameraCounters : StreamCounters {
+    explicit CameraCounters(const std::string &cameraKey)
+        : key(cameraKey)
+    {
+    }
+
+    const std::string key;
+};
 
 // One entry per camera key seen, kept for the life of the process so that
 // the totals outlive the camera's stream sources.
@@ -40,7 +59,7 @@
     // a key creates its counters, and later ones share them.
     std::shared_ptr<StreamCounters> &counters = r.cameras[cameraKey];
     if (counters == nullptr)
-        counters = std::make_shared<StreamCounters>();
+        counters = std::make_shared<CameraCounters>(cameraKey);
     return counters;
 }
 
@@ -52,6 +71,45 @@
     sum.resentPackets += part.resentPackets;
     sum.missingPackets += part.missingPackets;
     sum.estimatedLostFrames += part.estimatedLostFrames;
+}
+
+// Whether losses are logged. The environment is read once, at the first loss.
+bool lossLogEnabled()
+{
+    static const bool enabled = [] {
+        const char *const value = std::getenv("STREAM_STATISTICS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Whether the step from before to after reaches or passes a power of two, which is when the
+// highest set bit moves up. If it stays, the xor clears it and is smaller than before.
+bool passesPowerOfTwo(uint64_t before, uint64_t after)
+{
+    return (before ^ after) > before;
+}
+
+// Logs that a loss counter of a camera grew by count from before, the value its fetch_add
+// returned. Each step belongs to one fetch_add, so no two threads log the same one. The counters
+// must come from countersOf; a tally's own set has no key.
+void logLoss(const StreamCounters &camera, const char *what, uint64_t before, uint64_t count)
+{
+    const uint64_t after = before + count;
+    if (!passesPowerOfTwo(before, after) || !lossLogEnabled())
+        return;
+    const std::string &key = static_cast<const CameraCounters &>(camera).key;
+    // Context only: other threads may have counted on, so these can be ahead of after.
+    const CStreamStatistics totals = camera.read();
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "stream statistics: camera '%s': %s +%" PRIu64 ", now %" PRIu64
+                 " (delivered %" PRIu64 ", incomplete %" PRIu64 ", lost %" PRIu64
+                 ", estimated lost %" PRIu64 ", resent packets %" PRIu64
+                 ", missing packets %" PRIu64 ")\n",
+                 key.c_str(), what, count, after,
+                 totals.deliveredFrames, totals.incompleteFrames, totals.lostFrames,
+                 totals.estimatedLostFrames, totals.resentPackets, totals.missingPackets);
 }
 
 } // namespace
@@ -85,19 +143,22 @@
 void StreamTally::countIncomplete(uint64_t count)
 {
     m_own.incomplete.fetch_add(count, kRelaxed);
-    m_camera->incomplete.fetch_add(count, kRelaxed);
+    const uint64_t before = m_camera->incomplete.fetch_add(count, kRelaxed);
+    logLoss(*m_camera, "incomplete frames", before, count);
 }
 
 void StreamTally::countLost(uint64_t count)
 {
     m_own.lost.fetch_add(count, kRelaxed);
-    m_camera->lost.fetch_add(count, kRelaxed);
+    const uint64_t before = m_camera->lost.fetch_add(count, kRelaxed);
+    logLoss(*m_camera, "lost frames", before, count);
 }
 
 void StreamTally::countEstimatedLost(uint64_t count)
 {
     m_own.estimatedLost.fetch_add(count, kRelaxed);
-    m_camera->estimatedLost.fetch_add(count, kRelaxed);
+    const uint64_t before = m_camera->estimatedLost.fetch_add(count, kRelaxed);
+    logLoss(*m_camera, "estimated lost frames", before, count);
 }
 
 void StreamTally::countPackets(uint64_t resent, uint64_t missing)
@@ -110,7 +171,8 @@
     }
     if (missing > 0) {
         m_own.missing.fetch_add(missing, kRelaxed);
-        m_camera->missing.fetch_add(missing, kRelaxed);
+        const uint64_t before = m_camera->missing.fetch_add(missing, kRelaxed);
+        logLoss(*m_camera, "missing packets", before, missing);
     }
 }
 
